The script play benchmark only measures chats of very short messages, such as "A reply to 7". Real conversations also contain longer messages that run over several lines, and the cost of laying those out does not show in its figures. A slowdown that depends on message length would go unnoticed. Please also measure the playthrough with longer messages, at more than one message length and more than one chat length, and report time per line as today. The existing 500 and 5000 line measurements must keep their names and their content, so that earlier figures remain comparable.

The episode that LongStory writes has two kinds of message. Even lines say "Message number N of the evening" and odd lines say "A reply to N". The only thing that varies is the number, so a message in the 5000 line chat is at most a few characters longer than one in the 500 line chat. The benchmark's comment says it covers the chat's frames and layout, but the only dimension it varies is the number of lines. Messages this short probably fit on one row of a bubble, so wrapping and tall bubbles are hardly exercised.

What I need is a second dimension, the amount of text in each message, that can be varied independently of the line count. A small function, Filler, returns a given number of ordinary words, each preceded by a space, and LongStory appends the result inside the quoted message text. The words contain only lowercase letters. Quotes, semicolons and parentheses are part of the script syntax in these spawnChat lines, so filler containing them could break a line. The starting word depends on the line index, so neighbouring messages do not all carry the same tail.

The obvious alternative is to give ScriptPlayPerLine a second argument. I decide against it because Google Benchmark builds the reported name from the arguments, so the existing 500 and 5000 entries would get different names and no longer match earlier results. Instead, the body moves into a shared function, PlayStory, which takes the filler word count. ScriptPlayPerLine calls it with 0, and a second benchmark, ScriptPlayPerLongLine, takes the count from its second argument. Its name does not contain the old one, so a filter on ScriptPlayPerLine still selects only the old pair.

Take line 0 as an example. At present it is written as spawnChat(LeftChat;"Message number 0 of the evening"), which is 31 bytes of message text. With 0 filler words the loop in Filler never runs, the result is empty, and the script line is the same as now. With 20 filler words the message continues with "the rain has stopped and everyone walks home along the river the rain" and so on, which adds 112 bytes and makes 143 in total. Line 1 is "A reply to 1", 12 bytes, at present. With 20 words its filler starts at "rain" instead of "the", and also adds 112 bytes.

The sizes have to stay within the engine's limits, because a script line whose message is too long is dropped, and a dropped line would make the benchmark measure less than it claims. MaxMessageBytes is 4096. The longest filler word has eight letters, so 80 words with their spaces can never exceed 720 bytes, and the fixed text adds only a few dozen more. The whole script is limited to 16 MB by MaxScriptFileBytes. The 5000 line chat with 20 words per message stays below that by a wide margin, since 20 words are at most 180 bytes.

For the new benchmark I choose 500 lines with 20 words, 500 lines with 80 words, and 5000 lines with 20 words. The first two differ only in message length, and the first and third differ only in chat length, so a change in time per line can be attributed to one of the two. I leave out 5000 lines with 80 words, because it would add running time without separating anything new. Naming the arguments lines and words makes the output readable, and the unit, the single iteration and real time match the existing registration, so the figures can be read side by side.

There is no assertion on speed here, and I do not add one, since timings depend on the machine. What should be checked is that the new cases complete: a non-zero code from the playthrough still reaches SkipWithError through the shared function, so a bot that gets stuck on tall bubbles shows up as an error and not as a fast result. The bot probably treats long messages like short ones, but that still has to be confirmed by running the three new cases. It is also worth confirming that the two old entries appear under the same names as before.

@@ -16,11 +16,24 @@
 
 namespace fs = std::filesystem;
 
+// `words` plain words, each after a space, to lengthen a message with; "" for none. They start
+// at another word on the next line, so that neighbours do not end alike.
+std::string Filler(int line, int words) {
+  static constexpr const char* Words[] = {"the",   "rain", "has",   "stopped", "and",  "everyone",
+                                          "walks", "home", "along", "the",     "river"};
+  std::string text;
+  for (int w = 0; w < words; ++w) {
+    text += ' ';
+    text += Words[static_cast<size_t>(line + w) % std::size(Words)];
+  }
+  return text;
+}
+
 // A copy of the sample content whose Kirana has one long English episode: her lines and his in
-// turn, a pause for a tap every tenth line.
+// turn, each with `fillerWords` more words, a pause for a tap every tenth line.
 class LongStory {
  public:
-  explicit LongStory(int lines) {
+  LongStory(int lines, int fillerWords) {
     root_ = fs::temp_directory_path() / ("swoonix_play_bench_" + std::to_string(getpid()));
     fs::remove_all(root_);
     fs::copy(ContentRoot(AppOptions{}), root_, fs::copy_options::recursive);
@@ -28,10 +41,12 @@
     for (const auto& f : fs::directory_iterator(folder)) fs::remove(f.path());
     std::ofstream out(folder / "Episode 1.txt", std::ios::binary);
     for (int i = 0; i < lines; ++i) {
+      const std::string filler = Filler(i, fillerWords);
       if (i % 2 == 0)
-        out << "spawnChat(LeftChat;\"Message number " << i << " of the evening\")\n";
+        out << "spawnChat(LeftChat;\"Message number " << i << " of the evening" << filler
+            << "\")\n";
       else
-        out << "spawnChat(RightChat;\"You\";\"A reply to " << i << "\")\n";
+        out << "spawnChat(RightChat;\"You\";\"A reply to " << i << filler << "\")\n";
       if (i % 10 == 9) out << "waitForClick()\n";
     }
   }
@@ -42,12 +57,12 @@
   fs::path root_;
 };
 
-// `swoonix script play` of one chat of N lines, per line: the bot's looks, the chat's frames and
-// layout; flat when nothing grows with the length of the chat.
-void ScriptPlayPerLine(benchmark::State& state) {
+// `swoonix script play` of one chat of range(0) lines, timed per line: the bot's looks, the
+// chat's frames and layout.
+void PlayStory(benchmark::State& state, int fillerWords) {
   Engine::Log::SetSink([](Engine::LogLevel, std::string_view) {});
   const int lines = static_cast<int>(state.range(0));
-  LongStory story(lines);
+  LongStory story(lines, fillerWords);
   std::ostringstream sink;
   std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
   int code = 0;
@@ -61,6 +76,22 @@
       benchmark::Counter(static_cast<double>(lines) / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
 }
+
+// Short messages; flat when nothing grows with the length of the chat.
+void ScriptPlayPerLine(benchmark::State& state) { PlayStory(state, 0); }
 BENCHMARK(ScriptPlayPerLine)->Arg(500)->Arg(5000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Messages with range(1) more words each: what longer text costs, in a short and a long chat.
+void ScriptPlayPerLongLine(benchmark::State& state) {
+  PlayStory(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(ScriptPlayPerLongLine)
+    ->ArgNames({"lines", "words"})
+    ->Args({500, 20})
+    ->Args({500, 80})
+    ->Args({5000, 20})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
